A generateContent request whose body has the wrong shape gets one fixed 400 message, "Invalid JSON payload: expected contents with parts of text.", whatever is wrong with it. A JSON syntax error, a missing contents list, a bad part, an unknown role and a malformed systemInstruction all read the same, and for a bad role the sentence even points the wrong way. Keep that sentence, but follow it with the first problem found and where it is in the body, without repeating any text from the request. Which bodies are accepted, and the 400 status, must stay as they are.

conversationOf returns std::nullopt for every body it refuses, and answer turns that into a single fixed sentence with status 400. The function knows exactly which check failed at the moment it returns, but std::nullopt has no room for the cause. By the time answer builds the error, it can only say what a body should look like in general. Someone whose client builds the body wrongly then has to compare the whole JSON with the expected shape by hand.

The sentence is also misleading for some of the refusals. Take a body whose contents holds two turns, the first with role "user" and parts [{"text": "Hi"}], the second with role "assistant" and parts [{"text": "Hello"}]. Today the answer is "Invalid JSON payload: expected contents with parts of text.", although both contents do have parts of text and only the role is wrong. With the change the same sentence is followed by: contents[1].role must be "user" or "model" when it is given.

A second example is a single content whose parts are [{"text": "a"}, {"inlineData": {}}]. partsText refuses it because the second part has no text string, and the caller again sees only the general sentence. The new message adds "contents[0].parts[1].text must be a string." Both indexes start at zero, as they would in the code that built the request.

The cause has to travel from the checks to answer, so I pass a QString& named problem into conversationOf and on into partsText. Each refusal fills it just before it returns std::nullopt. The parser call in conversationOf already reports its error through an out parameter, QJsonParseError, so this pattern is not foreign to the function. The alternative is a result type holding either a value or an error, but the standard library types used here offer only std::optional for that, and a home-made variant would be more machinery than two local functions need. Throwing would be worse, since refusing a body is an ordinary outcome here.

partsText serves both the entries of contents and the systemInstruction, so it cannot know by itself which of them it is checking. I give it the location as a string, either "contents[n]" or "systemInstruction", and it builds the longer path from that. Returning only the tail of the path and letting the callers prepend the rest would spread the wording of one message over two functions. For the index in contents I use conversation.turns.size(): each accepted content appends exactly one turn, so the count before the append is the position of the current one. Inside partsText the text is joined into one string, so there a small counter is needed.

Three conditions have to be split to give distinct answers. A parse error and a top-level value that is not an object currently share one if; the first now reports Qt's own errorString() and the offset, the second says that the body must be a JSON object. In partsText, a content that is not an object gets a different message from one whose parts is missing, not an array or empty. The combined test on text and role is separated as well, with text still first, so a content with both faults names its parts and not its role.

None of this may change what is accepted. Each split condition refuses exactly the union of what it refused before, and an absent role still passes while a null role is still refused. An empty contents list must also still be refused, because turns.first() relies on it. When several things are wrong, only the first in the existing order is named: a bad entry in contents is reported before a bad systemInstruction, since the loop over contents runs first.

The messages deliberately name positions and expected kinds, not the offending values. The header promises that nothing of a request is ever logged, and the contents can be a patient record. An error text is something a client may well write to its own log, so quoting the unknown role or the bad part there would be careless. The parser's errorString() describes the kind of syntax error, and the offset is just a number, so neither carries request text.

I keep the existing sentence at the start of the message instead of replacing it. Something may match on it, and as an introduction it still says what the body needs in general. A caller comparing the complete message for equality would notice the added text, so any such comparison in the tests still has to be checked. The status passed to errorAnswer remains 400.

The tests already drive AiApi::answer directly with a key, a body and a path, so the new messages are easy to pin down there. I would cover truncated JSON, a top-level array, a missing contents, a content without parts, a bad second part, a bad role on the second turn and a null systemInstruction. Each should check for status 400 and for the location in the message. For the syntax error I would check that an offset is mentioned but not its exact value or Qt's wording, because those belong to the library. One more case should put a recognisable word in a wrong role and check that it is absent from the answer.

@@ -35,22 +35,33 @@
 }
 
 // The texts of one content's parts joined; nullopt when it is not {"parts": [{"text": ...}, ...]}.
-std::optional<QString> partsText(const QJsonValue& content)
+// Then problem says what is wrong, with where as the content's place in the body.
+std::optional<QString> partsText(const QJsonValue& content, const QString& where, QString& problem)
 {
     const QJsonValue parts = content.toObject().value(QStringLiteral("parts"));
     // toObject() gives an empty object for any other kind of value, so the lookup above needs no
     // check first. An empty parts list is refused, but a part whose text is empty is accepted.
-    if (!content.isObject() || !parts.isArray() || parts.toArray().isEmpty())
-        return std::nullopt;
+    if (!content.isObject()) {
+        problem = QStringLiteral("%1 must be an object.").arg(where);
+        return std::nullopt;
+    }
+    if (!parts.isArray() || parts.toArray().isEmpty()) {
+        problem = QStringLiteral("%1.parts must be a non-empty array.").arg(where);
+        return std::nullopt;
+    }
     QString text;
+    int index = 0;
     for (const QJsonValue& part : parts.toArray()) {
         const QJsonValue piece = part.toObject().value(QStringLiteral("text"));
         // One part without a text string refuses the whole content instead of being skipped, so no
         // reply is made from half a message.
-        if (!piece.isString())
-            return std::nullopt;
+        if (!piece.isString()) {
+            problem = QStringLiteral("%1.parts[%2].text must be a string.").arg(where).arg(index);
+            return std::nullopt;
+        }
         // Parts are joined with nothing between them: "ab" and "cd" become "abcd".
         text += piece.toString();
+        ++index;
     }
     return text;
 }
@@ -63,24 +74,42 @@
     bool isChat = false;
 };
 
-std::optional<Conversation> conversationOf(const QByteArray& body)
+// The body as a Conversation; nullopt when it has the wrong shape. Then problem names the first fault
+// and its place, but never quotes the request, whose text may be a patient's record.
+std::optional<Conversation> conversationOf(const QByteArray& body, QString& problem)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("The body is not valid JSON (%1, at offset %2).")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("The body must be a JSON object.");
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
     const QJsonValue contents = root.value(QStringLiteral("contents"));
     // Refusing an empty list here is what makes turns.first() valid further down.
-    if (!contents.isArray() || contents.toArray().isEmpty())
-        return std::nullopt;
+    if (!contents.isArray() || contents.toArray().isEmpty()) {
+        problem = QStringLiteral("contents must be a non-empty array.");
+        return std::nullopt;
+    }
     Conversation conversation;
     for (const QJsonValue& content : contents.toArray()) {
-        const std::optional<QString> text = partsText(content);
+        // Each content before this one appended a turn, so their count is this one's index.
+        const QString where = QStringLiteral("contents[%1]").arg(conversation.turns.size());
+        const std::optional<QString> text = partsText(content, where, problem);
+        if (!text)
+            return std::nullopt;
         const QJsonValue role = content.toObject().value(QStringLiteral("role"));
         // A role may be absent, but a null role or any other name refuses the body.
-        if (!text || !(role.isUndefined() || role == QLatin1String("user") || role == QLatin1String("model")))
-            return std::nullopt;
+        if (!(role.isUndefined() || role == QLatin1String("user") || role == QLatin1String("model"))) {
+            problem = QStringLiteral("%1.role must be \"user\" or \"model\" when it is given.").arg(where);
+            return std::nullopt;
+        }
         conversation.turns.append({role.toString(QStringLiteral("user")), *text});
         // A role on any one turn makes the whole request a chat, even when it is the only turn.
         conversation.isChat = conversation.isChat || !role.isUndefined();
@@ -88,7 +117,8 @@
     // Tested by presence, so a systemInstruction that is there but malformed, null included,
     // refuses the body instead of being ignored.
     if (root.contains(QStringLiteral("systemInstruction"))) {
-        const std::optional<QString> instruction = partsText(root.value(QStringLiteral("systemInstruction")));
+        const std::optional<QString> instruction = partsText(root.value(QStringLiteral("systemInstruction")),
+                                                             QStringLiteral("systemInstruction"), problem);
         if (!instruction)
             return std::nullopt;
         conversation.instruction = *instruction;
@@ -182,9 +212,11 @@
         return errorAnswer(413, QStringLiteral("The request is too large."));
     if (m_settings.forcedStatus != 0 && m_settings.forcedStatus != 200)
         return errorAnswer(m_settings.forcedStatus, QStringLiteral("Answered as configured."));
-    const std::optional<Conversation> conversation = conversationOf(request.body);
+    QString problem;
+    const std::optional<Conversation> conversation = conversationOf(request.body, problem);
     if (!conversation)
-        return errorAnswer(400, QStringLiteral("Invalid JSON payload: expected contents with parts of text."));
+        return errorAnswer(400, QStringLiteral("Invalid JSON payload: expected contents with parts of text. %1")
+                                    .arg(problem));
 
     const QJsonObject content{{QStringLiteral("role"), QStringLiteral("model")},
                               {QStringLiteral("parts"),
